The test of the installed program's window opens it once. It shows that a new tuner lands in the user's data folder and that its name lands in the settings file, but not that the program can use either again. An installed program that wrote to the XDG folders and read from elsewhere would still pass. We want a test where a second start quietly comes up with the user's own tuner and the frequency set last time. Renaming that tuner should then replace its file in the user's folder, update the stored choice and leave the installation prefix untouched.

The present test covers the writing half of the installed layout. It makes "Min relétuner" through `btnTunerNew`, finds `min_reletuner.tuner` below `xdg-data/vindulo/egne`, sets `edFreq` to 7.1, closes the window and reads `Valgt` back from `xdg-config/vindulo/vindulo.ini` with a `TIniFile`. After that it only compares the prefix's file list and checks that `vindulo.ini` and `egne` did not appear directly under `Folder`.

What is missing is the reading half. The settings are read by the test's own `TIniFile`, not by a second window, so nothing shows that the program looks for them where it put them. The 7.1 in `edFreq` is set just before `Close()`, yet no later line asks for it. If the window wrote its settings to the XDG folder but read them from the program folder, every one of these checks would still hold, while a user would lose the chosen tuner and frequency at each start.

I therefore want a test that lives through two windows in the same `Folder`. The first makes the tuner, sets `edFreq` to 10.1 and closes. The second is opened by the same `Open()` and must show "Min relétuner" in `cbTuner` and 10.1 in `edFreq`. Both values pass through the files on disk, because `Close()` lets the first window go before the second is built. I use 10.1 so that the value is the new test's own choice; I expect the settings to keep it, since the settings code is described as writing the right column's fields.

The second window is also the right place to rename the tuner. By then its definition was read from the user's folder at start-up rather than just stored by the same window, which is the situation a user is normally in. The store is documented to choose a new file name when the tuner's name moves it, and to let the previous file go once the new one is on disk. With the name changed to "Ny relétuner" I expect `ny_reletuner.tuner` to exist and `min_reletuner.tuner` to be gone, by the same naming that the present test already shows for "Min relétuner". After the second close `Valgt` must hold "Ny relétuner", not the old name.

I considered simply reopening the window at the end of the existing test. That test is already long, and its name promises a quiet start and files in the XDG folders. A failure in the second start would be reported under a name that says something else. A separate test gives the second start a name of its own.

Both tests then need the same two steps: making a tuner through the dialog hook, and reading the stored tuner name. I move them into the fixture as `MakeOwnTuner` and `TunerInSettings`, and the existing test uses them too, so the dialog script and the settings path for reading `Valgt` are written once. In `TunerInSettings` the load is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a `QString` cannot contain a fatal assertion. A file that fails to load still fails the test, and the load error is still printed; the difference is that the remaining checks run as well.

The quietness check needs some care. `Dialogs` belongs to the fixture and collects boxes across both windows, so I clear `Dialogs.Shown` after the first `Close()`. The expectation then speaks only about the second start, which should have nothing to report: the user's folders are in place and the one-time migration marker is already written. References into the first window must not outlive it either, so the first half reaches the controls through `Form`, and `cbTuner` is taken afresh from the second window.

The hook is global, but `TearDown` resets it to `nullptr`, and the renaming script replaces the one that `MakeOwnTuner` installed before `btnTunerEdit` is clicked. That script leaves the element rows alone, so the only difference it asks for is the name. If the button were disabled because no listed tuner was selected, the click would do nothing and the file checks would fail, which is the result I want.

The prefix comparison belongs in the new test as well. The file list is taken before the first window opens and compared after the second has closed, so it spans two starts, a new tuner and a rename. It compares names and not contents, exactly as the present test does, which is enough to catch a stray settings or tuner file in the installation. The comment at the top of the file should mention the next start too, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The window of an installed program: the shipped tuners from <prefix>/share/vindulo,
-// settings and own tuners in the user's XDG folders, nothing written beside the executable.
+// settings and own tuners in the user's XDG folders, where the next start finds them,
+// nothing written beside the executable.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,6 +39,23 @@
     MainWindowTest::TearDown();
   }
 
+  // "Ny tuner …" in the window shown: a binary relay tuner of that name, saved.
+  void MakeOwnTuner(TMainForm& f, const QString& name) {
+    SetEditTunerDefHook([name](TTunerEditorDialog& d) {
+      d.edNavn->setText(name);
+      d.btnFillBinary->click();
+      d.SaveClick();
+    });
+    Control<QPushButton>(f, "btnTunerNew").click();
+  }
+  // The chosen tuner as the user's settings file names it.
+  QString TunerInSettings() const {
+    TIniFile ini;
+    QString error;
+    EXPECT_TRUE(ini.LoadFile(Folder + "xdg-config/vindulo/vindulo.ini", error)) << error.toStdString();
+    return ini.ReadString("Tuner", "Valgt", QString());
+  }
+
   TInstalledPrefix FInstalled;
   QString Prefix;
 };
@@ -57,22 +75,41 @@
   // The one-time migration marker is the first thing written: into the user's folder.
   EXPECT_TRUE(QFile::exists(Folder + "xdg-config/vindulo/vindulo.ini"));
 
-  SetEditTunerDefHook([](TTunerEditorDialog& d) {
-    d.edNavn->setText(QStringLiteral("Min relétuner"));
-    d.btnFillBinary->click();
-    d.SaveClick();
-  });
-  Control<QPushButton>(f, "btnTunerNew").click();
+  MakeOwnTuner(f, QStringLiteral("Min relétuner"));
   EXPECT_TRUE(QFile::exists(Folder + "xdg-data/vindulo/egne/min_reletuner.tuner"));
   EXPECT_EQ(cbTuner.currentText(), "Min relétuner");
 
   Control<QDoubleSpinBox>(f, "edFreq").setValue(7.1);
   Close();
-  TIniFile ini;
-  QString error;
-  ASSERT_TRUE(ini.LoadFile(Folder + "xdg-config/vindulo/vindulo.ini", error)) << error.toStdString();
-  EXPECT_EQ(ini.ReadString("Tuner", "Valgt", QString()), "Min relétuner");
+  EXPECT_EQ(TunerInSettings(), "Min relétuner");
   EXPECT_EQ(FilesBelow(Prefix), prefixBefore);
   EXPECT_FALSE(QFileInfo::exists(Folder + "vindulo.ini"));
   EXPECT_FALSE(QFileInfo::exists(Folder + "egne"));
 }
+
+TEST_F(InstalledWindowTest, TheNextStartFindsTheUsersTunerAndCanRenameIt) {
+  const QString egne = Folder + "xdg-data/vindulo/egne/";
+  const QStringList prefixBefore = FilesBelow(Prefix);
+  MakeOwnTuner(Open(), QStringLiteral("Min relétuner"));
+  Control<QDoubleSpinBox>(*Form, "edFreq").setValue(10.1);
+  Close();
+  Dialogs.Shown.clear();  // from here on only what the second start shows
+
+  TMainForm& f = Open();
+  QComboBox& cbTuner = Control<QComboBox>(f, "cbTuner");
+  EXPECT_TRUE(Dialogs.Shown.empty());
+  EXPECT_EQ(cbTuner.currentText(), "Min relétuner");
+  EXPECT_DOUBLE_EQ(Control<QDoubleSpinBox>(f, "edFreq").value(), 10.1);
+
+  SetEditTunerDefHook([](TTunerEditorDialog& d) {
+    d.edNavn->setText(QStringLiteral("Ny relétuner"));
+    d.SaveClick();
+  });
+  Control<QPushButton>(f, "btnTunerEdit").click();
+  EXPECT_TRUE(QFile::exists(egne + "ny_reletuner.tuner"));
+  EXPECT_FALSE(QFile::exists(egne + "min_reletuner.tuner"));
+  EXPECT_EQ(cbTuner.currentText(), "Ny relétuner");
+  Close();
+  EXPECT_EQ(TunerInSettings(), "Ny relétuner");
+  EXPECT_EQ(FilesBelow(Prefix), prefixBefore);
+}
